The image rectangle list decides which bitmap destinations a page remembers, but the log says too little about how it is built. OEMBitBlt writes nothing. A pending rectangle that a stretched transfer, a text call or a new band discards vanishes without a trace, and the result of appending to the list is ignored. Someone examining a page with a missing image area cannot tell which of these happened. The log should show what becomes pending, what is stored, dropped or lost, which coordinates a record cannot hold, and the list's size at page start and send. Drawing results and existing log lines stay as they are.

The image rectangle list is built in two stages. A plain bit-block transfer first parks its destination in rcPendingBlt, and a later event decides what happens to it. Another OEMBitBlt or OEMNextBand appends it, while a stretched transfer or OEMStartBanding clears it. A rectangle therefore has several possible fates, and the log should make clear which one it met.

At present it does not. OEMBitBlt goes from the state lookup to the bookkeeping without a log line, whereas the hooks around page and band handling at least record their Unidrv entry point through LogHook. OEMStartBanding resets rcPendingBlt in one statement, so a rectangle lost there is invisible. RecordStretchedRect logs its own prclDest but says nothing about the pending rectangle that it clears afterwards.

AppendRect has a different gap. It calls AddImageRectToBuf and ignores the BOOL that comes back. The contract of that function says the whole list is lost if it cannot grow, so one failed append can discard every earlier record. Nothing in the present lines reports this under the name of the hook that caused it. I take FALSE to be the failure answer, as is usual for this kind of function, and that is worth confirming in its implementation.

Text is the least obvious case. OEMTextOut hands everything to TextOutHook, whose documented order is to reject a call without a string or font object first and to drop rcPendingBlt second. A transfer followed by text therefore loses its rectangle, probably on purpose, because the transfer is likely to be the background of the text. It is still the first thing I would want to see when an image area is missing.

I could scatter LogMessage calls over the hooks, but the append-and-clear and drop-and-clear steps already repeat in slightly different forms. Giving each step one small helper keeps the wording consistent and makes it hard to clear the field without saying so. AppendRect, FlushPendingRect and DropPendingRect take the hook name as a parameter, in the same way as RecordStretchedRect does, so that each line names the call that caused it.

Take an empty list, a transfer to (10, 20, 110, 60) and then the end of the band. Today the only rectangle line is "OEMNextBand : rcPendingBlt = (10, 20, 110, 60)", and the append itself is silent. With the new lines OEMBitBlt first writes "OEMBitBlt : rcPendingBlt = (10, 20, 110, 60)", the OEMNextBand line appears with the same text as before, and then comes "OEMNextBand : image rectangle record 1 = (10, 20, 110, 60)". The stored record is the same in both cases.

Now let a text call with a valid string and font follow that transfer instead. Today these two hooks write nothing about the rectangle, and the next OEMNextBand shows (0, 0, 0, 0), which looks as if no transfer took place. The new lines give "OEMTextOut : pending rectangle dropped = (10, 20, 110, 60)" right after the text call, so the disappearance has a named cause.

For text I compare the field before and after TextOutHook rather than announcing the drop in advance. A call without a string or font object is rejected before the drop, so an early message would be wrong there. The comparison needs a copy of the rectangle, because a reference would show the cleared value. If drawing the string leaves a new rectangle pending, the field is not empty afterwards and no drop is reported. I accept that limit, since a false report is worse than a quiet one.

The record format deserves its own message. Each coordinate takes 16 bits and is read back as high * 256 + low, so values below 0 or above 65535 do not survive. A left edge of -5 is written as low byte 251 and high byte 0, and comes back as 251. FitsImageRecord detects this, and AppendRect logs the original rectangle before it appends it. I do not clamp or reject the rectangle, because that would change what the page prints, and this work is only about making the situation visible.

For a failed append I read the record count before the call, since the size field may already be zero afterwards. The message gives both the earlier count and the remaining one, along with the rectangle that triggered the failure. With three records stored and a list that is then lost, it reads "3 records before, 0 now". The hook still forwards its call exactly as it does today, because bookkeeping should not decide whether something is drawn.

Calls that cannot be recorded also get a line. OEMBitBlt and RecordStretchedRect both skip the bookkeeping when the device state or the destination rectangle is missing, and the log does not say which of the two was absent. LogNotRecorded answers that with "present" or "missing" for each. It must not dereference either pointer, so it only tests them.

OEMStartPage and OEMSendPage are good points for a summary. A list that already holds records at page start suggests leftovers from an earlier page, and the count at send time shows what the list holds when the hook passes the page on. I write the summary before PassOn in both hooks, because Unidrv probably triggers the page-end work inside its own function, and that work releases the list. A rectangle still pending at either point is logged as well, but it is neither appended nor cleared there.

The order of operations stays the same. In OEMBitBlt the old pending rectangle is appended before the new one is copied in, and the extra clear inside FlushPendingRect is overwritten at once. In OEMNextBand the field is logged, appended if it is not empty, and then cleared. The log grows by a few lines per transfer, which its buffered writer should absorb, and the int casts keep the arguments matched to %d where LONG is a long.

A test should drive the hooks with a device state whose list starts empty and check the list's bytes as well as the log. Useful sequences are two transfers and a band end giving records 1 and 2, a transfer discarded by a stretched transfer, by text and by the start of banding, and a rejected text call that leaves the rectangle pending without a drop message. A left edge of -5 should produce the range message while the stored bytes stay what they are today, and a null destination should be reported as missing while the call still reaches Unidrv.

@@ -44,24 +44,85 @@
 // appended, while RECTL{} is how rcPendingBlt marks that nothing is pending.
 bool IsEmptyRect(const RECTL& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
 
-void AppendRect(POEMPDEV pOemPDEV, const RECTL& rc) {
+// Logs one rectangle of the image rectangle bookkeeping under the name of the hook that handles
+// it. The casts match %d, because LONG is a long on Windows.
+void LogRect(const char* pszHook, const char* pszWhat, const RECTL& rc) {
+    LogMessage("%s : %s = (%d, %d, %d, %d)", pszHook, pszWhat, static_cast<int>(rc.left), static_cast<int>(rc.top),
+               static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+}
+
+// The number of records in the image rectangle list, from its size in bytes.
+unsigned ImageRectCount(POEMPDEV pOemPDEV) {
+    return static_cast<unsigned>(pOemPDEV->dwImgRectBufSize / IMAGE_RECT_RECORD_SIZE);
+}
+
+// A record keeps 16 bits per coordinate and is read back unsigned, so a left edge of -5 would
+// come back as 251. Such a rectangle is still stored; the log only tells that it was altered.
+bool FitsImageRecord(const RECTL& rc) {
+    const LONG coordinates[] = {rc.left, rc.top, rc.right, rc.bottom};
+    for (LONG v : coordinates)
+        if (v < 0 || v > 0xFFFF) return false;
+    return true;
+}
+
+void AppendRect(const char* pszHook, POEMPDEV pOemPDEV, const RECTL& rc) {
+    if (!FitsImageRecord(rc)) LogRect(pszHook, "coordinates outside the 16-bit record", rc);
+    // Read before the append: a list that cannot grow is released with its earlier records.
+    const unsigned uBefore = ImageRectCount(pOemPDEV);
     // The buffer pointer and its size are passed by address, so the helper can update both in the
     // device state.
-    AddImageRectToBuf(&pOemPDEV->pImgRectBuf, &pOemPDEV->dwImgRectBufSize, rc.left, rc.top, rc.right, rc.bottom);
+    if (!AddImageRectToBuf(&pOemPDEV->pImgRectBuf, &pOemPDEV->dwImgRectBufSize, rc.left, rc.top, rc.right,
+                           rc.bottom)) {
+        LogRect(pszHook, "rectangle not stored", rc);
+        LogMessage("%s : image rectangle list could not grow, %u records before, %u now", pszHook, uBefore,
+                   ImageRectCount(pOemPDEV));
+        return;
+    }
+    // The count after the append is also the new record's number, starting at 1.
+    LogMessage("%s : image rectangle record %u = (%d, %d, %d, %d)", pszHook, ImageRectCount(pOemPDEV),
+               static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+               static_cast<int>(rc.bottom));
+}
+
+// Moves the pending rectangle, if there is one, into the list and leaves nothing pending.
+void FlushPendingRect(const char* pszHook, POEMPDEV pOemPDEV) {
+    if (!IsEmptyRect(pOemPDEV->rcPendingBlt)) AppendRect(pszHook, pOemPDEV, pOemPDEV->rcPendingBlt);
+    pOemPDEV->rcPendingBlt = RECTL{};
+}
+
+// Discards the pending rectangle; the log keeps the only trace of it.
+void DropPendingRect(const char* pszHook, POEMPDEV pOemPDEV) {
+    if (!IsEmptyRect(pOemPDEV->rcPendingBlt)) LogRect(pszHook, "pending rectangle dropped", pOemPDEV->rcPendingBlt);
+    pOemPDEV->rcPendingBlt = RECTL{};
+}
+
+// Tells why a transfer leaves the bookkeeping untouched. Either pointer may be null here.
+void LogNotRecorded(const char* pszHook, POEMPDEV pOemPDEV, const RECTL* prcl) {
+    LogMessage("%s : destination not recorded, device state %s, rectangle %s", pszHook,
+               pOemPDEV ? "present" : "missing", prcl ? "present" : "missing");
+}
+
+// Summarizes the list at a page boundary, with a rectangle that is still pending there.
+void LogImageRectList(const char* pszHook, POEMPDEV pOemPDEV) {
+    if (!pOemPDEV) return;
+    LogMessage("%s : image rectangle list = %u records", pszHook, ImageRectCount(pOemPDEV));
+    if (!IsEmptyRect(pOemPDEV->rcPendingBlt)) LogRect(pszHook, "rcPendingBlt", pOemPDEV->rcPendingBlt);
 }
 
 // A stretched transfer's destination enters the image rectangle list at once; a rectangle
 // still pending is dropped, not appended.
 void RecordStretchedRect(const char* pszHook, POEMPDEV pOemPDEV, const RECTL* prclDest) {
-    // Without a state or a destination rectangle, the hook only passes the call on; nothing is
-    // logged or recorded.
-    if (!pOemPDEV || !prclDest) return;
-    LogMessage("%s : prclDest = (%d, %d, %d, %d)", pszHook, static_cast<int>(prclDest->left),
-               static_cast<int>(prclDest->top), static_cast<int>(prclDest->right), static_cast<int>(prclDest->bottom));
-    AppendRect(pOemPDEV, *prclDest);
+    // Without a state or a destination rectangle, the hook only passes the call on; the log names
+    // what is missing.
+    if (!pOemPDEV || !prclDest) {
+        LogNotRecorded(pszHook, pOemPDEV, prclDest);
+        return;
+    }
+    LogRect(pszHook, "prclDest", *prclDest);
+    AppendRect(pszHook, pOemPDEV, *prclDest);
     // Clearing after the append means a following BitBlt or NextBand finds nothing pending to
     // flush.
-    pOemPDEV->rcPendingBlt = RECTL{};
+    DropPendingRect(pszHook, pOemPDEV);
 }
 
 // ---- hooks -----------------------------------------------------------------------------------------
@@ -77,16 +138,20 @@
 BOOL OEMBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
     POEMPDEV p = StateOfSurface(psoTrg);
+    LogHook("OEMBitBlt", p, &OemPDEV::m_pfnDrvBitBlt);
     // A transfer's rectangle waits in rcPendingBlt: the next transfer or the band's end decides
     // whether it enters the image rectangle list.
     if (p && prclTrg) {
         // Worked example: BitBlt A and then BitBlt B in one band. A is appended when B arrives,
         // and B waits for the next transfer or for OEMNextBand. An all-zero pending rectangle
         // means there is nothing to flush.
-        if (!IsEmptyRect(p->rcPendingBlt)) AppendRect(p, p->rcPendingBlt);
+        FlushPendingRect("OEMBitBlt", p);
         // The rectangle is copied by value, so the caller's RECTL may change afterwards without
         // touching what is pending.
         p->rcPendingBlt = *prclTrg;
+        LogRect("OEMBitBlt", "rcPendingBlt", p->rcPendingBlt);
+    } else {
+        LogNotRecorded("OEMBitBlt", p, prclTrg);
     }
     // The bookkeeping runs before forwarding, so the rectangle is tracked whatever Unidrv's BitBlt
     // answers.
@@ -225,9 +290,16 @@
 
 BOOL OEMTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-    // Text goes entirely to TextOutHook with the same arguments; there is no state lookup or log
-    // line here.
-    return TextOutHook(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    // Text goes entirely to TextOutHook with the same arguments. The state is looked up here only
+    // to log a pending rectangle that the text call drops.
+    POEMPDEV p = StateOfSurface(pso);
+    // A copy, because TextOutHook clears the field itself.
+    const RECTL rcBefore = p ? p->rcPendingBlt : RECTL{};
+    const BOOL bResult = TextOutHook(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    // Compared afterwards: a call without a string or font object leaves the rectangle pending.
+    if (p && !IsEmptyRect(rcBefore) && IsEmptyRect(p->rcPendingBlt))
+        LogRect("OEMTextOut", "pending rectangle dropped", rcBefore);
+    return bResult;
 }
 
 BOOL OEMTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
@@ -268,6 +340,8 @@
 BOOL OEMStartPage(SURFOBJ* pso) {
     POEMPDEV p = StateOfSurface(pso);
     LogHook("OEMStartPage", p, &OemPDEV::m_pfnDrvStartPage);
+    // Records already in the list here are left over from before this page.
+    LogImageRectList("OEMStartPage", p);
     return PassOn(p, &OemPDEV::m_pfnDrvStartPage, pso);
 }
 
@@ -277,6 +351,8 @@
     // Logs 1 for a surface of type STYPE_BITMAP, and 0 for any other type or for a null surface.
     LogMessageW(WSZ("OEMSendPage : dwJobId = %u, bitmap surface = %d"), p ? static_cast<unsigned>(p->dwJobId) : 0u,
                 pso && pso->iType == STYPE_BITMAP ? 1 : 0);
+    // Logged before forwarding, while the page's list is still in the device state.
+    LogImageRectList("OEMSendPage", p);
     return PassOn(p, &OemPDEV::m_pfnDrvSendPage, pso);
 }
 
@@ -285,7 +361,7 @@
     LogHook("OEMStartBanding", p, &OemPDEV::m_pfnDrvStartBanding);
     // A band starts with nothing pending, so a rectangle still pending at this point is discarded
     // rather than appended.
-    if (p) p->rcPendingBlt = RECTL{};
+    if (p) DropPendingRect("OEMStartBanding", p);
     return PassOn(p, &OemPDEV::m_pfnDrvStartBanding, pso, pptl);
 }
 
@@ -293,15 +369,11 @@
     POEMPDEV p = StateOfSurface(pso);
     LogHook("OEMNextBand", p, &OemPDEV::m_pfnDrvNextBand);
     if (p) {
-        // A reference into the state, read for the log line and the append before the reset below
-        // clears it.
-        const RECTL& rc = p->rcPendingBlt;
-        LogMessage("OEMNextBand : rcPendingBlt = (%d, %d, %d, %d)", static_cast<int>(rc.left), static_cast<int>(rc.top),
-                   static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+        // Logged even when it is all zero, which shows that the band ends with nothing pending.
+        LogRect("OEMNextBand", "rcPendingBlt", p->rcPendingBlt);
         // The band's end flushes the pending rectangle. For example, a BitBlt to (10, 20, 110, 60)
         // followed by NextBand appends exactly that rectangle.
-        if (!IsEmptyRect(rc)) AppendRect(p, rc);
-        p->rcPendingBlt = RECTL{};
+        FlushPendingRect("OEMNextBand", p);
     }
     // The list is settled before Unidrv moves on to the next band.
     return PassOn(p, &OemPDEV::m_pfnDrvNextBand, pso, pptl);
